Rows of float can lose their missing values in `BareTree`. When the missing value has no exact float counterpart, such as 99.9, the surrogate walks do not recognise it in a float row and route it as an ordinary value. The walks that send missing values one way do recognise it, but can send it to the wrong child when the cut point lies between the float and the double. Float rows should have their missing values routed just as double rows do, in batch and single-row walks. Results for double rows must stay as they are.

`BareTree` receives its missing value as a double and keeps it in `missingValue_`, while its walks are templates over the type of the rows and are instantiated for float and double. A float row cannot hold every double. If the missing value is 99.9, a float row holds 99.90000152587890625 in its place, and widening that float back to double does not give 99.9 again. Any code that mixes the two forms can go wrong for float rows, and I find two places that do.

The first is `MoveBySurrogates`. It widens the value of the row to double and tests `value == missingValue_`. For a float row with a missing value of 99.9 that test is never true, so neither the surrogates nor the dumb child are consulted. The same comparison is repeated for the value of each surrogate, so a surrogate whose own value is missing would be taken as having one. Nothing signals this: the row simply ends at some other leaf.

Here is an example with values. The primary rule tests predictor 0 at cut 40, its dumb child is the right one, and it has one surrogate on predictor 1 at cut 5 that is not reversed. The float row is 99.9 and 3. Today the value is 99.90000152587890625, which differs from 99.9, so the row is compared with 40 and goes right. It should be recognised as missing, the surrogate should see that 3 is at most 5, and the row should go left. A double row with the same numbers already does that.

The second place is the detour flag. `MoveIncomplete` recognises the missing value correctly, because it converts `missingValue_` to the row's type before it compares bit patterns. It then flips the direction by a flag that the constructor computes from `missingValue <= rule.GetCutPoint()`, which uses the double. The walk compares the float with the same cut point, and the two comparisons can disagree when the cut point lies between the two forms of the missing value.

Take missing value 99.9, cut 99.9 and a dumb child on the right. The constructor sees that 99.9 is at most 99.9, expects left, and sets the detour. A double row goes left, is flipped, and arrives right, as it should. A float row goes right by itself, because 99.90000152587890625 is above 99.9, and is then flipped to the left. This case is much narrower than the first, but it has the same cause, and mending only the surrogate walk would leave it behind.

So I want one rule: a walk looks for the missing value as its own rows hold it, and whatever the constructor predicts about that value is predicted for the same form. I put the converted value into a small class template, `MissingIn`, which knows how to recognise the value and how to work out the detour flag for its type. The constructor builds one for double and one for float. The walks build the one for their row type.

The flags need room for this. `kDetour` is a single bit today, and `kMissingRight` is the bit above it. I give each row type its own detour bit, bit 0 for double and bit 1 for float, and move `kMissingRight` to the value 4. `MoveIncomplete` shifts the flags right by the bit of its type and masks them with the 0 or 1 that says whether the value is missing. In the example above the flags become 5: the double bit is set, the float bit is not, and both kinds of row arrive right. The flags field has 16 bits, so the size of `Entry` does not change.

I considered dropping the detour flag and selecting between `kMissingRight` and the comparison inside `MoveIncomplete`. That would be right for both types without a second bit, but it adds a selection to the innermost step of a walk that is meant to do as little as possible. A shift by a constant is less, and for double the shift is by 0. Keeping two arrays of entries, one per type, would also work, but it would double the storage for the sake of one bit, and it would need a new member.

The two kinds of walk recognise the missing value differently, and I keep that. `MoveIncomplete` compares bits, so a NaN with identical bits counts as missing and a negative zero differs from zero. The surrogate walk uses a floating comparison, where a NaN never matches and the two zeros are equal. The ordinal rules say that a NaN missing value marks no case, so the surrogate walk agrees with them. Switching it to bits would change results for double rows, which is not what is asked. `MissingIn` therefore offers both tests by name, and each walk uses the one it has now.

The comparison with the cut point deserves a single definition as well. `!(value <= cut)` is written out in the constructor, in `FindComplete`, in `MoveIncomplete`, twice in `MoveBySurrogates` and in `FindOne`. The detour flag is correct only if the constructor evaluates exactly what the walk evaluates later, so I make this one function, `IsRight`. It still widens the value to double, which loses nothing for a float, and it still sends NaN values and NaN cuts right. That keeps a leaf, whose cut is NaN, pointing to itself.

With these pieces I can write `MoveBySurrogates` more directly. A present value, or any value at a leaf, follows the cut point and returns. Otherwise the first surrogate with a value decides and returns, and if none has one, the dumb child is taken. The leaf test has to stay: a missing value at a leaf would otherwise reach the last line with flags 0 and move to the entry before the leaf. The order of the surrogates and the handling of `isReversed` stay as they are.

The cost is small but not nothing. `MoveBySurrogates` now converts `missingValue_` at each call, because its signature has no place for a converted value. For double that conversion is a copy. For float it is one instruction that the compiler can probably move out of the loop, since the walk writes only integers. I would still check the float surrogate timing, since this class exists to be a fast yardstick.

A missing value beyond the range of float deserves a thought too. `MoveIncomplete` converts it to float already, which gives an infinity on the usual hardware, and I keep that same conversion. The constructor now performs it for every tree, because it cannot know which rows will come. If the rows are filled by the same conversion, which is probably so, the surrogate walk now recognises that infinity as well, whereas a widened infinity can never equal a finite double today.

The benchmark calls the batch walks and the single-row walks with the value type as a parameter, and no signature changes for it. A test should build the two small trees above and run float and double rows through `FindBySurrogates`, `FindOneBySurrogates`, `FindIncomplete` and `FindOneIncomplete`, expecting equal identifiers for both types. It should also cover a row whose surrogate value is missing too, so that the dumb child is pinned down. A missing value such as -999, which float holds exactly, should give the same identifiers as before for both types.

@@ -5,6 +5,10 @@
  * 0 or 1. A node where cases end points to itself, which lets walks stop once nothing moves. The
  * surrogates of all nodes lie in one array, sliced by firstSurrogate_. Batch walks keep 16 or 8
  * rows in flight at once; single-row walks follow one row.
+ *
+ * The missing value is given as a double, but a row of floats may be unable to hold it: 99.9 becomes
+ * 99.90000152587890625. So each walk looks for the missing value as its own rows hold it, and the
+ * entries know for each type of rows whether the cut point sends that value the wrong way.
  */
 #include "bare_tree.h"
 
@@ -20,10 +24,14 @@
 namespace {
 
 // Flags of entries.
-constexpr std::uint16_t kDetour = 1;  // the missing value goes where the cut point does not send it
-// kMissingRight means the dumb child is the right one. kDetour must stay bit 0, because
-// MoveIncomplete masks the flags with a 0-or-1 value and XORs the result into the direction.
-constexpr std::uint16_t kMissingRight = 2;
+// A detour means that the missing value goes where the cut point does not send it. Each type of rows
+// has a detour flag of its own, at this bit, because the missing value as a float and as a double may
+// lie on different sides of a cut point. MoveIncomplete shifts the bit of its type down to bit 0,
+// masks it with a 0-or-1 value and XORs the result into the direction.
+template <class Value>
+constexpr unsigned int kDetourBit = std::is_same_v<Value, float> ? 1 : 0;
+// The dumb child is the right one; the first bit above the detours.
+constexpr std::uint32_t kMissingRight = 4;
 
 // Rows this far ahead of the current block are prefetched while the block is walked.
 constexpr std::size_t kRowsAhead = 64;
@@ -36,6 +44,48 @@
     __builtin_prefetch(values + index);
   }
 }
+
+/// 1 for a value that the cut point sends right, 0 for one that it sends left. NaN values and NaN
+/// cuts go right. The constructor foresees detours by this same comparison, so walks must use no
+/// other.
+template <class Value>
+std::uint32_t IsRight(Value value, double cut) {
+  return static_cast<std::uint32_t>(!(static_cast<double>(value) <= cut));
+}
+
+/// The missing value as rows of `Value` hold it.
+template <class Value>
+class MissingIn {
+  static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, double>,
+                "entries have detour flags for float and double rows only");
+
+ public:
+  explicit MissingIn(double missingValue)
+      : value_(static_cast<Value>(missingValue)), bits_(std::bit_cast<Bits>(value_)) {}
+
+  /// 1 for a value with the bit pattern of the missing one, otherwise 0. Needs no floating
+  /// comparison and matches a NaN of identical bits.
+  std::uint32_t MatchesBits(Value value) const {
+    return static_cast<std::uint32_t>(std::bit_cast<Bits>(value) == bits_);
+  }
+
+  /// Whether the value equals the missing one as numbers do: both zeros are the same, and a NaN
+  /// marks nothing as missing.
+  bool Equals(Value value) const { return value == value_; }
+
+  /// The detour flag for this type of rows where the cut point sends the missing value away from
+  /// its child, otherwise 0.
+  std::uint32_t DetourFlag(double cut, bool missingRight) const {
+    bool const goesRight = IsRight(value_, cut) != 0;
+    return goesRight != missingRight ? std::uint32_t{1} << kDetourBit<Value> : 0U;
+  }
+
+ private:
+  using Bits = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+  Value value_;
+  Bits bits_;
+};
 
 }  // namespace
 
@@ -44,6 +94,9 @@
   // nodes is its entry's index, and levels holds each one's depth.
   std::vector<NodeImp const*> nodes = {&root};
   std::vector<int> levels = {0};
+  // Which rows will come is not known yet, so the entries are made ready for both types.
+  MissingIn<double> const missingInDoubles(missingValue);
+  MissingIn<float> const missingInFloats(missingValue);
   for (std::size_t next = 0; next < nodes.size(); ++next) {
     NodeImp const& node = *nodes[next];
     // Ends as the level of the last node laid out, which in breadth-first order is the deepest.
@@ -61,13 +114,16 @@
     // The child that gets the cut point itself is the left one, where value <= cut goes.
     auto const leftChild = static_cast<unsigned int>(rule.Classify(rule.GetCutPoint()));
     bool const missingRight = rule.GetDumbChildPos() != static_cast<int>(leftChild);
-    // Set where comparing the missing value with the cut point would send it away from the dumb
-    // child; e.g. missing 0, cut 5 and the dumb child right: 0 <= 5 goes left, so the flag is set.
-    bool const isDetour = missingRight != !(missingValue <= rule.GetCutPoint());
+    // A detour flag is set where comparing the missing value with the cut point would send it away
+    // from the dumb child; e.g. missing 0, cut 5 and the dumb child right: 0 <= 5 goes left, so the
+    // flags of both types are set. With missing 99.9 and cut 99.9 only that of double is: the float
+    // lies above the cut point and goes right by itself.
+    std::uint32_t const flags = (missingRight ? kMissingRight : 0U) |
+                                missingInDoubles.DetourFlag(rule.GetCutPoint(), missingRight) |
+                                missingInFloats.DetourFlag(rule.GetCutPoint(), missingRight);
     entries_.push_back({rule.GetCutPoint(), static_cast<std::uint32_t>(nodes.size()),
                         static_cast<std::uint16_t>(rule.GetPredictorIndex()),
-                        static_cast<std::uint16_t>((missingRight ? kMissingRight : 0) |
-                                                   (isDetour ? kDetour : 0))});
+                        static_cast<std::uint16_t>(flags)});
     // Both children go to the end of the queue together, so the right one's entry is always left +
     // 1.
     nodes.push_back(node.GetChildImp(leftChild));
@@ -125,26 +181,19 @@
 template <class Value>
 void BareTree::FindComplete(Value const* rows, std::size_t numRows, std::size_t stride, Until until,
                             std::uint32_t* ids) const {
-  auto const move = [](Entry const& entry, Value value) {
-    // !(value <= cut) is 1 for right; NaN values and NaN cuts go right.
-    return static_cast<std::uint32_t>(!(static_cast<double>(value) <= entry.cut));
-  };
+  auto const move = [](Entry const& entry, Value value) { return IsRight(value, entry.cut); };
   FindInFlight(rows, numRows, stride, until, move, ids);
 }
 
 /// Whether the missing value, compared with the cut point, goes another way than it should is a
-/// flag of the entry.
+/// flag of the entry, one for each type of rows.
 template <class Value>
 auto BareTree::MoveIncomplete() const {
-  using Bits = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
-  // Missing is recognized by its bit pattern in the row's own type, so the test needs no floating
-  // comparison and matches a NaN of identical bits.
-  return [missing = std::bit_cast<Bits>(static_cast<Value>(missingValue_))](Entry const& entry,
-                                                                            Value value) {
-    auto const right = static_cast<std::uint32_t>(!(static_cast<double>(value) <= entry.cut));
-    auto const isMissing = static_cast<std::uint32_t>(std::bit_cast<Bits>(value) == missing);
-    // At a leaf the flags are 0, so a missing value there still stays put.
-    return right ^ (isMissing & std::uint32_t{entry.flags});
+  return [missing = MissingIn<Value>(missingValue_)](Entry const& entry, Value value) {
+    // The mask of 0 or 1 leaves nothing but the flag of this type. At a leaf the flags are 0, so a
+    // missing value there still stays put.
+    std::uint32_t const detour = std::uint32_t{entry.flags} >> kDetourBit<Value>;
+    return IsRight(value, entry.cut) ^ (missing.MatchesBits(value) & detour);
   };
 }
 
@@ -154,27 +203,29 @@
   FindInFlight(rows, numRows, stride, until, MoveIncomplete<Value>(), ids);
 }
 
-/// From an entry to the next.
+/// From an entry to the next. The values of the primary rule and of the surrogates are compared with
+/// the missing value in the type of the row: widened to double, a float would seldom equal a missing
+/// value that float cannot hold.
 template <class Value>
 inline std::uint32_t BareTree::MoveBySurrogates(std::uint32_t at, Value const* row) const {
+  MissingIn<Value> const missing(missingValue_);
   Entry const& entry = entries_[at];
-  auto value = static_cast<double>(row[entry.predictor]);
-  std::uint32_t right = static_cast<std::uint32_t>(!(value <= entry.cut));
-  // The leaf test is needed: at a leaf, flags 0 would give right 0, which is here - 1, out of the
-  // leaf.
-  if (value == missingValue_ && !std::isnan(entry.cut)) {
-    right = (entry.flags & kMissingRight) != 0 ? 1 : 0;
-    // The first surrogate with a value decides; if every surrogate is missing too, the dumb child
-    // stays.
-    for (std::uint32_t each = firstSurrogate_[at]; each < firstSurrogate_[at + 1]; ++each) {
-      Surrogate const& surrogate = surrogates_[each];
-      value = static_cast<double>(row[surrogate.predictor]);
-      if (value == missingValue_) continue;
-      right = static_cast<std::uint32_t>(!(value <= surrogate.cut)) ^ surrogate.isReversed;
-      break;
-    }
-  }
-  return entry.left + right;
+  Value const value = row[entry.predictor];
+  // The leaf test is needed: at a leaf, flags 0 would give the left child below, which is here - 1,
+  // out of the leaf.
+  if (!missing.Equals(value) || std::isnan(entry.cut)) {
+    return entry.left + IsRight(value, entry.cut);
+  }
+  // The first surrogate with a value decides.
+  for (std::uint32_t each = firstSurrogate_[at]; each < firstSurrogate_[at + 1]; ++each) {
+    Surrogate const& surrogate = surrogates_[each];
+    Value const substitute = row[surrogate.predictor];
+    if (!missing.Equals(substitute)) {
+      return entry.left + (IsRight(substitute, surrogate.cut) ^ surrogate.isReversed);
+    }
+  }
+  // Every surrogate is missing too, or there is none: the dumb child.
+  return entry.left + ((entry.flags & kMissingRight) != 0 ? 1U : 0U);
 }
 
 template <class Value>
@@ -208,8 +259,7 @@
   std::uint32_t at = 0;
   for (;;) {
     Entry const& entry = entries_[at];
-    auto const value = static_cast<double>(row[entry.predictor]);
-    std::uint32_t const next = entry.left + static_cast<std::uint32_t>(!(value <= entry.cut));
+    std::uint32_t const next = entry.left + IsRight(row[entry.predictor], entry.cut);
     if (next == at) return ids_[at];
     at = next;
   }
@@ -237,7 +287,8 @@
   }
 }
 
-// Instantiated for float and double rows, the only kinds this file provides.
+// Instantiated for float and double rows, the only kinds this file provides. Another kind would need
+// a detour flag of its own, which the constructor sets in the entries.
 template void BareTree::FindComplete(float const*, std::size_t, std::size_t, Until,
                                      std::uint32_t*) const;
 template void BareTree::FindComplete(double const*, std::size_t, std::size_t, Until,
